If moving the old saved stock thresholds into the products fails partway, the products already handled keep the old values. The next load applies those values again, overwriting any threshold the user has changed since. A failed move must leave the stored products' thresholds as they were, so that retrying it cannot undo the user's work.

The migration walks the entries of `decoded` and calls `repository.saveProduct(migrated)` inside the loop, so each product reaches the store before the next entry has been checked. The key is removed only after the loop. If a later entry is not an object, or a later save fails, the exception leaves the key in place while the earlier products are already written. The next `loadSettings` then goes through all the entries again and writes the same old values over whatever those products hold by then.

Take an entry for p1 with a `maxStock` of 40, followed by an entry for p2 that is just the number 7, with both products in the store. Today p1 is saved with 40 and p2 stops the loop. If the user then sets p1 to 60, the next load puts it back to 40, and this repeats for as long as the p2 entry stays malformed. With the new behaviour p2 stops the loop before any save, so p1 keeps its own value, and a later 60 survives the next load.

I collect the migrated products first and save them together inside `m_db->writeTxn`. Collecting alone would cover malformed entries but not a save that fails halfway; the transaction rolls that case back too. Wrapping the whole loop in the transaction would also work, but it would hold the write open while entries are still being checked. Skipping bad entries would discard their thresholds once the key is removed, which is a different decision, so a malformed entry still stops the migration and keeps the key. The cost is that the valid entries before it now wait as well.

`saveProduct` probably opens a write of its own, which is fine because nested calls join the outer transaction. Uids are distinct keys of one object, so postponing the saves does not change what `getProductByUid` returns for later entries. A test should put a valid entry before a malformed one, then check that the first product is unchanged, that the key remains, and that a threshold edited afterwards survives another `loadSettings`. A second test should check that well-formed entries all move and the key goes.

@@ -310,11 +310,14 @@
     if (!decoded.is_object())
         throw JsonTypeError("Los umbrales guardados no son un objeto JSON.");
     LocalProductRepository repository(*m_db);
+    // Nothing is saved until every entry has been read: a bad one must not leave the products
+    // before it migrated, since the next attempt would overwrite what the user changed in them.
+    std::vector<Product> pending;
     for (const auto &[uid, entry] : decoded.items()) {
         const std::optional<Product> product =
             repository.getProductByUid(QString::fromStdString(uid));
-        // A uid the store does not hold is passed over, and its thresholds go with the key when
-        // the loop ends.
+        // A uid the store does not hold is passed over, and its thresholds go with the key once
+        // the others are saved.
         if (!product)
             continue;
         if (!entry.is_object())
@@ -329,10 +332,15 @@
             migrated.detail.edit().reorderPoint = value;
         if (const auto value = legacyThreshold(entry, "maxStock"))
             migrated.detail.edit().maxStock = value;
-        repository.saveProduct(migrated);
-    }
-    // Removed last: an exception in the loop leaves the key in place, so the next loadSettings
-    // goes through all the entries again.
+        pending.push_back(std::move(migrated));
+    }
+    // One transaction: a save that fails takes the earlier ones back with it.
+    m_db->writeTxn([&repository, &pending] {
+        for (const Product &product : pending)
+            repository.saveProduct(product);
+    });
+    // Removed last: an exception above leaves the key in place and the products as they were, so
+    // the next loadSettings goes through all the entries again.
     m_preferences.remove(kLegacyConfigsKey);
 }
 
